Resetting the sound connection maker while its channel is still being opened does not reliably call the opening off. On a LAN session a connect that completes after the reset still stores its connection and reports the channel as connected. A relay opening can likewise go on if the reset arrives before its link has a socket to shut down. A torn-down session can thus end up with a live sound link. We want a reset to cancel the opening its worker has under way: the result is not handed on, the connected flag stays false and the link is closed. A later opening must work normally.

The gap is in what a reset can reach. `resetConnectionMakerOfWebSock` sets `isConnectionClosed_` and then deals with link objects that already exist. An opening that is still running on the channel thread has no such object to offer for part of its life, and nothing in the reset tells the thread itself that its work is no longer wanted.

The LAN path shows this most clearly. Once the TCP connect has succeeded, the worker builds the connection, calls `setConnectionForSound`, sets `openedConnectionType_` to `kOpenedLan` and raises `isWebConnected_`. None of those steps asks whether a reset has happened in the meantime. While the connect is running, the descriptor belongs to the connect call, so a reset finds no LAN connection from this opening that it could stop.

Take a fresh maker whose LAN connect needs 5000 ms, with a reset after 3000 ms. Today the reset finds nothing to stop, and at 5000 ms the worker stores the connection, sets the opened type to 1 and the flag to true. With the new code the worker sees the cancelled opening at 5000 ms, so `connectionForSound` stays null, the opened type stays 0, the flag is false and the socket is closed.

The relay path is better off, because it stores `soundInterface_` before the blocking connect, and a reset can shut that link down. There is still a window between storing the interface and the moment `startWSSConnection` has created a socket. A stop in that window probably has nothing to act on. The check after the connect looks only at `stopping_`, which is set by the destructor and not by an ordinary reset, so the opening carries on.

`startWSSConnection` already accepts a `std::stop_token`, and its declaration promises that a stop requested at any time, also before the attempt has begun, ends it at once. This code does not pass one. That settles the mechanism: each opening gets its own `std::stop_source`, the reset requests the stop, and both kinds of opening look at the token.

Reusing `isConnectionClosed_` as the cancel signal is tempting, but it does not work. It has a public setter and it stays true after a reset until someone clears it. An opening started after a reset could therefore find it already true and give up for no reason. Clearing it at the start of each opening would change what callers read from `isConnectionClosed`. A fresh source per opening has neither problem.

A member would be the usual home for the source, but I want to leave the class declaration as it is. The file already keeps the reset hook in a function-local static, so I keep the sources in a similar place, keyed by maker. The key matters, because the constructor is public and more than one maker can exist. A single process-wide source or counter would let a reset of one maker cancel an opening of another.

That registry needs care at process exit. The shared maker lives in a static slot, and a static constructed after that slot is destroyed before it. The maker's destructor would then use a dead map. I therefore allocate the registry once and never destroy it. It stays reachable through its static pointer, and each destructor removes its own entry after the join, so it does not grow as makers come and go.

The new source is installed in `startChannelThread`, after the earlier thread has been joined and before the new one is created. Installing it earlier would replace the source of an opening that is still running, and a reset could no longer reach that one. Installing it from inside the worker would leave a moment in which a reset cancels the wrong source. Since openings of one maker never overlap, the worker can look the token up by maker and is certain to get its own.

The last step needs more than a plain check, because a reset could arrive between the check and the store. Both paths therefore test the token and store the connection, the type and the flag under one hold of `mutex_`, while the reset requests the stop before it takes that mutex to copy the links. Either the worker sees the stop and stores nothing, or the store is complete before the reset copies the links, and the reset finds the connection. This is also why I assign `connectionForSound_` directly there: `setConnectionForSound` locks the same mutex and would deadlock.

When the worker declines, it has to dispose of what it built. On the LAN path it writes one line to the viewer log, clears the flag as a failed opening should, and calls `stopConnectionProcess`, which closes the descriptor. On the relay path `stopConnectionProcess` does nothing by design, so the worker calls `closeSecureSocket` on the interface. The flag is already false there, since it is cleared right after the connect.

The stop itself is requested outside the registry's lock. `request_stop` runs registered callbacks on the calling thread, and `startWSSConnection` probably registers one that shuts its socket down. I do not want a callback of that kind to run while other makers wait for the registry. A LAN connect takes no token, so a reset does not shorten it: it still runs to its own limit, and only its result is thrown away. The delay before a LAN opening runs on the caller's thread under the caller's own token, and I leave it alone.

The destructor gains from the same path. It sets `stopping_` and then calls the reset, so the reset now cancels the opening before the join, and the relay check can use the token in place of `stopping_`. The flag is still needed to keep the hook quiet during destruction. The comments there have to follow: it is the reset that ends the opening, and after the join no opening is left that could store a connection.

A test should reset a maker while a LAN connect is pending, let the connect succeed, and check that `connectionForSound` is null, `ConnectionType` is still `kOpenedNone` and `isWebConnected` is false. A relay test should reset during the connect and expect the same. Both should then start a second opening on the same maker and see it succeed, because that proves the cancellation does not stick. A further case with two makers should show that resetting one leaves the other's opening alone.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <map>
 
 #include "session/engine/EngineInternal.h"
 #include "session/engine/state/HLVViewerAppInitializer.h"
@@ -41,6 +42,52 @@
   return hook;
 }
 
+// The stop source of each maker's latest opening: a reset requests the stop, and the channel
+// thread then gives the opening up.
+struct SoundOpenings {
+  std::mutex mutex;
+  std::map<const HLVWSSoundConnectionMaker*, std::stop_source> sources;
+};
+SoundOpenings& soundOpenings() {
+  // Never destroyed: the shared maker's destructor comes here at process exit, when a static made
+  // after the maker's slot is already gone.
+  static SoundOpenings* const openings = new SoundOpenings;
+  return *openings;
+}
+
+void beginSoundOpening(const HLVWSSoundConnectionMaker* maker) {
+  auto& openings = soundOpenings();
+  std::lock_guard<std::mutex> lock(openings.mutex);
+  openings.sources.insert_or_assign(maker, std::stop_source());
+}
+
+std::stop_token soundOpeningToken(const HLVWSSoundConnectionMaker* maker) {
+  auto& openings = soundOpenings();
+  std::lock_guard<std::mutex> lock(openings.mutex);
+  const auto found = openings.sources.find(maker);
+  return found == openings.sources.end() ? std::stop_token() : found->second.get_token();
+}
+
+void cancelSoundOpening(const HLVWSSoundConnectionMaker* maker) {
+  std::stop_source source{std::nostopstate};
+  {
+    auto& openings = soundOpenings();
+    std::lock_guard<std::mutex> lock(openings.mutex);
+    const auto found = openings.sources.find(maker);
+    if (found == openings.sources.end())
+      return;
+    source = found->second;
+  }
+  // Outside the lock, because the stop runs the token's callbacks on this thread.
+  source.request_stop();
+}
+
+void forgetSoundOpening(const HLVWSSoundConnectionMaker* maker) {
+  auto& openings = soundOpenings();
+  std::lock_guard<std::mutex> lock(openings.mutex);
+  openings.sources.erase(maker);
+}
+
 using engine::viewerLog;
 
 }  // namespace
@@ -67,8 +114,8 @@
 HLVWSSoundConnectionMaker::HLVWSSoundConnectionMaker() = default;
 
 HLVWSSoundConnectionMaker::~HLVWSSoundConnectionMaker() {
-  // Must come before the reset: it keeps the reset hook from running during destruction, and makes
-  // a relay opening that is still connecting close its link instead of going on to the greeting.
+  // Must come before the reset: it keeps the reset hook from running during destruction. The reset
+  // itself cancels an opening that is still under way.
   stopping_ = true;
   resetConnectionMakerOfWebSock();
   {
@@ -76,7 +123,8 @@
     if (channelThread_.joinable())
       channelThread_.join();
   }
-  // Read after the join, because the worker may have stored a connection right up to its end.
+  forgetSoundOpening(this);
+  // Read after the join: from here on no opening can store another connection.
   if (auto connection = connectionForSound())
     connection->stopConnectionProcess();
   std::shared_ptr<WebSocketInterface> relay;
@@ -121,6 +169,8 @@
   // The previous opening is bounded by its connect limit and greeting time-out.
   if (channelThread_.joinable())
     channelThread_.join();
+  // After the join, so that a reset keeps reaching the earlier opening until that one has ended.
+  beginSoundOpening(this);
   channelThread_ = std::thread([this, name, body] {
     nameCurrentThread(name);
     (this->*body)();
@@ -206,11 +256,22 @@
   HLVLanConnectionInfo info;
   info.socket = std::move(outcome.socket);
   connection->startConnectionProcess(info);
-  setConnectionForSound(connection);
-  openedConnectionType_ = kOpenedLan;
-  // Set last, so a thread that polls the flag and sees it turn true finds the connection and its
-  // type already stored.
-  isWebConnected_ = true;
+  {
+    // Checked and stored under one lock: a reset requests the stop before it takes the mutex, so
+    // either the stop is seen here or the reset finds the stored connection and stops it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!soundOpeningToken(this).stop_requested()) {
+      connectionForSound_ = connection;
+      openedConnectionType_ = kOpenedLan;
+      // Set last, so a thread that polls the flag and sees it turn true finds the connection and
+      // its type already stored.
+      isWebConnected_ = true;
+      return;
+    }
+  }
+  viewerLog("HLVViewer : Sound Connection Abandoned");
+  isWebConnected_ = false;
+  connection->stopConnectionProcess();
 }
 
 void HLVWSSoundConnectionMaker::startWebSocketConnection() {
@@ -222,9 +283,12 @@
     // while it is still being opened.
     soundInterface_ = relay;
   }
-  relay->startWSSConnection(socketUrl());
+  // A reset may come before the link has a socket to shut down; the token ends the attempt even
+  // then.
+  const std::stop_token reset = soundOpeningToken(this);
+  relay->startWSSConnection(socketUrl(), reset);
   isWebConnected_ = false;
-  if (stopping_) {
+  if (reset.stop_requested()) {
     relay->closeSecureSocket();
     return;
   }
@@ -249,15 +313,30 @@
   }
   auto connection = std::make_shared<HLVWSSViewerConnection>();
   connection->startConnectionProcess(relay);
-  setConnectionForSound(connection);
-  openedConnectionType_ = kOpenedRelay;
-  viewerLog("after--------startConnection");
-  isWebConnected_ = true;
+  bool abandoned = false;
+  {
+    // One lock for the check and the store, as in the LAN opening.
+    std::lock_guard<std::mutex> lock(mutex_);
+    abandoned = reset.stop_requested();
+    if (!abandoned) {
+      connectionForSound_ = connection;
+      openedConnectionType_ = kOpenedRelay;
+      viewerLog("after--------startConnection");
+      isWebConnected_ = true;
+    }
+  }
+  if (abandoned) {
+    relay->closeSecureSocket();
+    return;
+  }
   viewerLog("IsWebConnectedis for sound is 1");
 }
 
 void HLVWSSoundConnectionMaker::resetConnectionMakerOfWebSock() {
   isConnectionClosed_ = true;
+  // Before the mutex is taken and the links are copied: an opening that has not stored its
+  // connection by then sees the stop and closes the link itself.
+  cancelSoundOpening(this);
   std::shared_ptr<WebSocketInterface> relay;
   std::shared_ptr<HLVHopConnection> connection;
   {
